The tests for a cached report that holds confirmations only cover the whole download offered for it when that download succeeds. They don't say what is left when the server refuses it, or what the next ordinary download asks for once it has succeeded. We want both pinned down: a refusal must leave the report in use, the cache and the backup as they were and let the user try again, and the following download must be incremental. The existing whole-download test that calls the application directly should also wait for pending file writes before it reads the backup.

The whole download exists for one situation: the cached report holds confirmations only, so a contact missing from it may or may not have been uploaded. Two tests reach that situation at present, one through the window and one through `start_whole_lotw_download`. Both let the server answer with a good report on the first request, so everything they check is the happy path.

Two questions are left open. The first is what remains after a refusal. This download is meant to replace the cache, so a failure that half replaced it, or that moved the old report into the backup, would cost the user something. The second is what follows a success, because the point of fetching everything is that later downloads can be incremental again and start from the right dates.

Part of the reason these cases are missing is that the setup is awkward. Both tests call `start()`, which writes the default cache, then write the confirmations report over it by hand, then call `start(false)`. The report is spelled out in full in each of them, with the same header and the same K1AA record. A third and a fourth copy would be hard to justify, so the report becomes a fixture constant, `kConfirmations`, next to the other sample reports.

With the text shared, the setup becomes one call. `start_from` writes the station log and the given report, then hands over to `start(false)`, which leaves both files as it finds them. I prefer this to a second parameter on `start`: its `first` flag already says whether the files are written, and a report passed together with `first` false would have no sensible meaning.

The waiting needs the same treatment. The `download` helper starts only the ordinary download, so the direct test of the whole one carries its own copy of the polling loop. That copy has drifted. It never asserts that the download ended, and it reads `lotw_backup_file()` without calling `files::wait_for_writes()`, although the helper's own comment says that the end of a download does not mean the files are complete. If writes are still pending at that moment, the backup comparison depends on timing.

So `download` gets a choice between the usual download and the whole one, with the usual one as the default. Existing calls of `download()` keep their meaning. I use a small enumeration rather than a bool because `download(Kind::Whole)` says at the call what is being asked for, while `download(true)` would send the reader back to the fixture.

One difference between the two paths has to be kept. The hand-written loop is followed by `app->recompute()`, because a replaced report only marks the comparison as stale and no frame is drawn here to bring it up to date. I move that call into the helper, after the check that the download is over and before the wait for writes. The ordinary download goes through it as well, which should be harmless: `App::ui` calls `recompute` once per frame in any case, and it only does work that has been marked.

For the refusal, the fixture already has scripted statuses. Setting `rx_statuses` to `{401}` makes the first request that is not for confirmations fail, and the whole download is such a request. It is recorded in `asked_rx` with an empty start date, so after the refusal the list holds exactly one empty string. That single entry also shows that a refusal is not retried.

The expected state follows from the sample data. K1AA is the one record in the confirmations report, so it stays `Confirmed`. K2BB is in the log but not in that report, so it stays `NotOnLotw`, and `lotw_confirmations_only` stays true. The status line reads "LoTW refused the request (error 401)" and is marked as an error. On disk, the cache must still equal `kConfirmations` byte for byte, and the backup file must not exist, because nothing has been replaced yet.

I then restart with `start(false)` and ask again in the same test. The restart shows that the refusal left a usable cache on disk and not merely a good copy in memory. The status script is empty by now, so the second request succeeds. The default `rx_body` holds K2BB only, and a whole report replaces the old one, so the test appends K1AA to the answer first. Afterwards `asked_rx` holds two empty strings, the report has two records, K2BB is `Pending`, and the backup equals the old confirmations.

The second new test follows a success with an ordinary download. The whole report's header gives 2024-03-06 18:30:00 as the latest contact received, and its only confirmation is K1AA's, dated 20240301. The next download should therefore ask for confirmations from 2024-03-01 and for uploads from 2024-03-06 18:30:00. If the header's date were lost in the replacement, the second value would still come from K2BB's own record, which carries the same date, but if the download were whole again it would be empty. The exact lists catch a whole download.

That test also puts a fresh K3CC confirmation in the answer. K3CC is in neither record of the whole report, so the held records grow from two to three, and K3CC becomes `Confirmed` while K2BB stays `Pending`. A last restart checks that the merged cache is still not taken for one of confirmations only. I leave `only_confirmed` alone here, because how that setting affects the second request is a separate matter that this test should not depend on.

The two existing tests keep their checks. The direct one still starts from the default cache first, to confirm that `lotw_confirmations_only` is false there, and only then starts from `kConfirmations`. Its comparison of the backup now uses the shared constant. The window test loses its preparation and nothing else: its hint, its button and its chips are checked as before. I don't add a refusal to it, since that would change its expectation of exactly one request.

The remaining risk is a slow machine. The helper polls for up to 1000 rounds of 5 ms, the same limit as the loop it replaces, so the whole download gets no less time than it has now. None of this touches the program itself, and the new expectations rest on behaviour that the neighbouring checks already establish for refusals, merges and start dates.

@@ -372,14 +372,28 @@
         app->net_config = tc.config;
         return *app;
     }
-    void download() {
-        app->start_lotw_download();
+    // A first run too, with the station log and a cache that holds the report given.
+    App& start_from(const std::string& report) {
+        EXPECT_TRUE(files::write(home.dir / "log.adi", kLog));
+        EXPECT_TRUE(files::write(lotw_cache_file(), report));
+        return start(false);
+    }
+    // The download as the settings ask for it, or the whole one offered for confirmations only.
+    enum class Kind { Usual, Whole };
+    void download(Kind kind = Kind::Usual) {
+        if (kind == Kind::Whole)
+            app->start_whole_lotw_download();
+        else
+            app->start_lotw_download();
         EXPECT_TRUE(app->downloading);
         for (int i = 0; i < 1000 && app->downloading; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             app->drain_messages();
         }
         ASSERT_FALSE(app->downloading);
+        // A replaced report only marks the comparison as stale, and no frame is drawn here to
+        // bring it up to date.
+        app->recompute();
         // The end of the download does not mean the files are complete, so pending writes are
         // awaited before a test reads the cache.
         files::wait_for_writes();
@@ -421,6 +435,13 @@
     // The full download made on 1 March, before K2BB was uploaded.
     const std::string kFull =
         "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_LASTQSORX:19>2024-03-01 "
+        "12:00:00\n<eoh>\n" +
+        rec("K1AA", "090000", "Y", "2024-03-01 12:00:00", "20240301");
+
+    // The same record as in kFull; the difference is the header, with LASTQSL instead of
+    // LASTQSORX. That alone marks the report as holding confirmations only.
+    const std::string kConfirmations =
+        "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_LASTQSL:19>2024-03-01 "
         "12:00:00\n<eoh>\n" +
         rec("K1AA", "090000", "Y", "2024-03-01 12:00:00", "20240301");
 
@@ -509,15 +530,7 @@
 // A cache of confirmations only says so under the chips and offers the whole download; once it
 // is done the hint goes and the QSO uploaded but not confirmed is pending.
 TEST_F(Uploads, ConfirmationsOnlyHintAndItsDownloadThroughTheWindow) {
-    start();
-    // The single record is the same as in kFull; the difference is the header, with LASTQSL
-    // instead of LASTQSORX. That alone marks the report as holding confirmations only.
-    ASSERT_TRUE(files::write(lotw_cache_file(),
-                             "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_LASTQSL:19>"
-                             "2024-03-01 12:00:00\n<eoh>\n" +
-                                 rec("K1AA", "090000", "Y", "2024-03-01 12:00:00", "20240301")));
-    // A start with first true would write kFull over the cache just prepared.
-    start(false);
+    start_from(kConfirmations);
     driver.frames(*app, 2);
     const std::string hint =
         "The LoTW report in use holds confirmations only: here \"Not on LoTW\" means \"not confirmed\" and it is "
@@ -558,15 +571,9 @@
 // A cache of confirmations only says so, and the whole download offered for it asks for every
 // QSO, whatever the settings ask for, and replaces it (kept as the backup).
 TEST_F(Uploads, ConfirmationsOnlyReportAndTheWholeDownload) {
-    // Kept in a variable because the backup is compared with it byte for byte at the end.
-    const std::string confirmations =
-        "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_LASTQSL:19>2024-03-01 "
-        "12:00:00\n<eoh>\n" +
-        rec("K1AA", "090000", "Y", "2024-03-01 12:00:00", "20240301");
     start();
     EXPECT_FALSE(app->lotw_confirmations_only);
-    ASSERT_TRUE(files::write(lotw_cache_file(), confirmations));
-    start(false);
+    start_from(kConfirmations);
     EXPECT_TRUE(app->lotw_confirmations_only);
     // These settings ask for an incremental download of confirmations. The whole download must
     // override both for its one request and leave them as they are.
@@ -577,20 +584,67 @@
         "<APP_LoTW_LASTQSORX:19>2024-03-06 18:30:00\n<eoh>\n" +
         rec("K1AA", "090000", "Y", "2024-03-01 12:00:00", "20240301") +
         rec("K2BB", "100000", "N", "2024-03-06 18:30:00");
-    app->start_whole_lotw_download();
-    ASSERT_TRUE(app->downloading);
-    for (int i = 0; i < 1000 && app->downloading; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        app->drain_messages();
-    }
-    app->recompute();
+    download(Kind::Whole);
     EXPECT_TRUE(asked_qsl.empty());
     EXPECT_EQ(asked_rx, (std::vector<std::string>{""})) << "one whole request, from no date";
     EXPECT_FALSE(app->lotw_confirmations_only);
     EXPECT_EQ(status_of("K2BB"), compare::Status::Pending);
-    EXPECT_EQ(files::read(lotw_backup_file()).value(), confirmations);
+    EXPECT_EQ(files::read(lotw_backup_file()).value(), kConfirmations);
     EXPECT_TRUE(app->settings.only_confirmed) << "the settings stay as they were";
     EXPECT_FALSE(app->settings.full_download);
+}
+
+// A refused whole download takes nothing away: the confirmations stay in use and in the cache,
+// no backup is made, and asking again brings the whole report.
+TEST_F(Uploads, RefusedWholeDownloadKeepsTheConfirmations) {
+    start_from(kConfirmations);
+    // The whole report replaces the one in use, so K1AA has to be in the answer as well.
+    rx_body += rec("K1AA", "090000", "Y", "2024-03-01 12:00:00", "20240301");
+    rx_statuses = {401};
+    download(Kind::Whole);
+    EXPECT_EQ(asked_rx, (std::vector<std::string>{""})) << "a refusal is not retried";
+    EXPECT_EQ(app->status_text, "LoTW refused the request (error 401)");
+    EXPECT_TRUE(app->status_is_error);
+    EXPECT_TRUE(app->lotw_confirmations_only);
+    EXPECT_EQ(status_of("K1AA"), compare::Status::Confirmed);
+    EXPECT_EQ(status_of("K2BB"), compare::Status::NotOnLotw);
+    EXPECT_EQ(files::read(lotw_cache_file()).value(), kConfirmations);
+    EXPECT_FALSE(std::filesystem::exists(lotw_backup_file())) << "nothing was replaced";
+
+    // The restart reads the cache that the refusal left; the script is used up, so the server
+    // answers this time.
+    start(false);
+    EXPECT_TRUE(app->lotw_confirmations_only);
+    download(Kind::Whole);
+    EXPECT_TRUE(asked_qsl.empty());
+    EXPECT_EQ(asked_rx, (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(app->status_is_error);
+    EXPECT_FALSE(app->lotw_confirmations_only);
+    EXPECT_EQ(app->lotw.size(), 2u);
+    EXPECT_EQ(status_of("K2BB"), compare::Status::Pending);
+    EXPECT_EQ(files::read(lotw_backup_file()).value(), kConfirmations);
+}
+
+// Once the whole report is in, the usual download is incremental again, from that report's dates.
+TEST_F(Uploads, TheDownloadAfterTheWholeOneIsIncremental) {
+    start_from(kConfirmations);
+    rx_body += rec("K1AA", "090000", "Y", "2024-03-01 12:00:00", "20240301");
+    download(Kind::Whole);
+    EXPECT_EQ(app->lotw.size(), 2u);
+
+    qsl_body += rec("K3CC", "110000", "Y", "2024-03-08 07:00:00", "20240308");
+    download();
+    // K1AA's confirmation gives the first date, the whole report's header the second.
+    EXPECT_EQ(asked_qsl, (std::vector<std::string>{"2024-03-01"}));
+    EXPECT_EQ(asked_rx, (std::vector<std::string>{"", "2024-03-06 18:30:00"}));
+    EXPECT_EQ(app->lotw.size(), 3u);
+    EXPECT_EQ(status_of("K2BB"), compare::Status::Pending);
+    EXPECT_EQ(status_of("K3CC"), compare::Status::Confirmed);
+
+    // The merged cache is not taken for one of confirmations only.
+    start(false);
+    EXPECT_FALSE(app->lotw_confirmations_only);
+    EXPECT_EQ(status_of("K2BB"), compare::Status::Pending);
 }
 
 TEST_F(Uploads, SecondRequestRetriedThenFailing) {
